The hand-over tests under a modal dialog leave gaps. The Project Settings test checks that the typed title stays out of "Shapes", but not that OK writes it to the workspace while "Other" is open. The Project Settings and Write Documentation tests do not check that the request is still waiting when the dialog is accepted.

Please check both. Please also cover two projects handed over under one dialog, which should open in the order they came, and a project closed under its settings dialog while another waits, where the waiting one should open untouched by the typed title.

These tests pin down one promise: a project handed over by a second start does not disturb a modal dialog that is already open. The dialog acts on the project it was opened for, and the handed-over project opens afterwards. I compare each test with that promise and ask whether a plausible fault in the program could still get past it.

The Project Settings test is the weakest. It types "Title typed for Other", hands over "Shapes", waits 300 milliseconds and accepts. It then checks that "Shapes" opens and that its title is still "Test Library". Those checks are about the project that must not be touched. Nothing looks at the project that should be changed, although the test's name says that OK writes into it.

A concrete fault shows the gap. Suppose accepting the dialog simply lost the typed text. The workspace title would stay "Test Library" for "Other", and after the switch it would be "Test Library" for "Shapes" as well. The present comparisons would pass, because they are satisfied by a title that was never written anywhere.

The remedy is to look at the workspace at the right moment, which is directly after `accept()` returns inside the callback. The dialog's contract is that OK writes the settings back, and it holds a reference to the workspace for this purpose. I record the project name and the title there. In the faulty case above, the recorded title is "Test Library" and the comparison with "Title typed for Other" fails. With a correct program it matches, and the recorded project name is "Other".

I consider reading the title of "Other" from disk after the switch instead, since `TitleIn` already does that for "Shapes". That would rest on whether switching projects saves the one being left, which is a separate rule and still has to be checked. Looking at the workspace before the event loop runs again avoids the question and tests exactly what the dialog is responsible for.

The second weakness is shared by the Project Settings and Write Documentation tests. Both make the request and wait 300 milliseconds, but neither checks the state before it accepts the dialog. If the request had been dropped, the final check for "Shapes" would notice. If it had been carried out too early, the test would depend on later effects to reveal it. A direct check at the moment of acceptance gives a clearer failure.

The test that runs over every dialog does check the project name after 700 milliseconds, but it does not look at the waiting list during that time. The application offers `WaitingHandOvers()` for the files that wait for a modal dialog to close, so the request should be in that list while the dialog is up. Checking the list together with the project name distinguishes a request that waits from one that was forgotten.

Since these tests need the same steps, I put them in one member of `TwoProjects`, called `HandOverWaits`. It hands over "Shapes", lets the event loop run for a given time, and returns true only when the path is still in the waiting list and "Other" is still the open project. The callers keep their own waiting times, 700 and 300 milliseconds, so the first test still leaves enough time for the request to be looked at more than once.

The helper returns a bool and does not use `QVERIFY` itself. A failing `QVERIFY` only returns from the function that contains it, and in a callback that would leave before the dialog is closed. The command would then probably stay in the dialog's loop, and the test would hang. Storing the result in a flag that starts false, and checking it after `RunCommand` returns, keeps the pattern the first test already follows.

The next gap is more than one request. The application keeps handed-over files in the order they came, yet a single file cannot show any order. I add a case with a project named "Third", handed over first, followed by "Shapes". While the dialog is open, the waiting list should be exactly the path of "Third" and then the path of "Shapes".

Handing over "Third" before "Shapes" is deliberate. Taking the requests in order ends with "Shapes" open. Sorting them by name, or taking the newest first, would open "Shapes" and then "Third", so the final project would be "Third" and the test would fail. The final name alone would not reveal a skipped "Third", so I also check the recorded message texts: the path of "Third" has to appear, and the path of "Shapes" has to appear after it.

The last gap is a combination. A project closed under its settings dialog cancels the dialog, and a waiting project opens when no dialog is left. Both can happen together, and this is the case in which a title typed for one project could most easily end up in another. The new case types a title, hands over "Shapes", closes "Other" with the command, and expects "Shapes" to open with "Test Library" in the workspace and in both project files.

One timing detail matters in that combined case. After the close command the callback waits 100 milliseconds, and with the dialog gone the request may be carried out during that wait or only after `RunCommand` returns. I therefore assert nothing about which project is open inside the callback, and use `QTRY_COMPARE` for the final state. As a safeguard, the callback rejects a dialog that is still visible and records that it had to, so a failure is reported and does not hang the run.

Existing expectations remain in force. The comparison of the project name in the first test moves into the helper and gains the check of the waiting list, and its check that the dialog is still visible stays. The opening comment of the file should mention the order of several waiting projects, because the tests now cover it. The change needs no new header, since the message recorder, `MakeProject` and the dialog classes are already in use here.

@@ -1,6 +1,6 @@
 // A project handed over by a second start while a modal dialog is open waits until the
 // dialog closes; the dialog acts on the project it was opened for, and is cancelled when that
-// project closes under it.
+// project closes under it. Several projects that wait are opened in the order they came.
 #include <QDialog>
 #include <QLineEdit>
 
@@ -34,6 +34,14 @@
         fx.Frame().OpenProjectChosen(other);
     }
     std::string Project() const { return fx.app->Session().m_strProjectName; }
+    // Hands "Shapes" over, as a second start does, and lets the event loop run for `ms`
+    // milliseconds. True when the file is still in the waiting list afterwards and "Other" is
+    // still the open project.
+    bool HandOverWaits(int ms) {
+        fx.app->OnOpenRequest(shapes);
+        QTest::qWait(ms);
+        return fx.app->WaitingHandOvers().contains(shapes) && Project() == "Other";
+    }
 };
 
 // Reads the title from the file on disk rather than from the application's workspace; "?" on a
@@ -53,6 +61,8 @@
     void projectSettings_okWritesIntoTheProjectItWasOpenedFor();
     void writeDocumentation_buildsTheProjectItWasOpenedFor();
     void projectClosedUnderADialog_cancelsIt();
+    void projectClosedUnderADialog_opensTheWaitingProject();
+    void severalHandOvers_openInTheOrderTheyCame();
 };
 
 // Each row names a command that brings up a modal dialog, and the same hand-over checks run for
@@ -74,21 +84,18 @@
     QFETCH(int, command);
     TwoProjects p;
     // Both flags start false, so if the lambda never runs the test fails rather than passing.
-    bool stillOther = false, dialogOpen = false;
+    bool waited = false, dialogOpen = false;
     WhenModal<QDialog>([&](QDialog* dlg) {
-        // The request is made while the dialog is up; after the wait below the open project must
-        // still be "Other".
-        p.fx.app->OnOpenRequest(p.shapes);
-        // Time enough for the request to be looked at more than once.
-        QTest::qWait(700);
-        stillOther = p.Project() == "Other";
+        // The request is made while the dialog is up, with time enough for it to be looked at
+        // more than once.
+        waited = p.HandOverWaits(700);
         dialogOpen = dlg->isVisible();
         // Cancelling closes the dialog so that RunCommand can return, and only then may the
         // waiting request be carried out.
         dlg->reject();
     });
     p.fx.Frame().RunCommand(command);
-    QVERIFY(stillOther);
+    QVERIFY(waited);
     QVERIFY(dialogOpen);
     // Once the dialog is gone the file is opened, the path shown first as always.
     QTRY_COMPARE(p.Project(), std::string("Shapes"));
@@ -101,14 +108,21 @@
 // memory and the "Shapes" file still hold the title MakeProject wrote.
 void HandOverTest::projectSettings_okWritesIntoTheProjectItWasOpenedFor() {
     TwoProjects p;
+    bool waited = false;
+    std::string projectOnOk, titleOnOk;
     WhenModal<CMainProjectSetDlg>([&](CMainProjectSetDlg* dlg) {
         dlg->m_pGeneral->m_pTitle->setText(QStringLiteral("Title typed for Other"));
-        p.fx.app->OnOpenRequest(p.shapes);
-        QTest::qWait(300);
+        waited = p.HandOverWaits(300);
         dlg->accept();
+        // Read before the event loop runs again, so the hand-over cannot have come in between.
+        projectOnOk = p.Project();
+        titleOnOk = p.fx.app->WorkSpace().m_strTitle;
     });
     p.fx.Frame().RunCommand(ID_PROJECT_SETTINGS);
     QTRY_COMPARE(p.Project(), std::string("Shapes"));
+    QVERIFY(waited);
+    QCOMPARE(projectOnOk, std::string("Other"));
+    QCOMPARE(titleOnOk, std::string("Title typed for Other"));
     QCOMPARE(p.fx.app->WorkSpace().m_strTitle, std::string("Test Library"));
     QCOMPARE(TitleIn(p.shapes), std::string("Test Library"));
 }
@@ -117,13 +131,14 @@
 // hand-over to "Shapes" was already waiting.
 void HandOverTest::writeDocumentation_buildsTheProjectItWasOpenedFor() {
     TwoProjects p;
+    bool waited = false;
     WhenModal<QDialog>([&](QDialog* dlg) {
-        p.fx.app->OnOpenRequest(p.shapes);
-        QTest::qWait(300);
+        waited = p.HandOverWaits(300);
         dlg->accept();
     });
     p.fx.Frame().RunCommand(ID_PROJECT_WRITE_DOCUMENTATION);
     QTRY_COMPARE(p.Project(), std::string("Shapes"));
+    QVERIFY(waited);
     const QString otherIndex = p.dir.path() + "/Other/Output_Eng/Htmls/Index.htm";
     QVERIFY(ReadText(otherIndex).contains("COther"));
     QVERIFY(!QFile::exists(p.dir.path() + "/Shapes/Output_Eng/Htmls/Index.htm"));
@@ -151,5 +166,54 @@
     QCOMPARE(TitleIn(p.other), std::string("Test Library"));
 }
 
+// Closing "Other" under its settings dialog while "Shapes" waits cancels the dialog and lets
+// "Shapes" open; the title typed for "Other" reaches neither project.
+void HandOverTest::projectClosedUnderADialog_opensTheWaitingProject() {
+    TwoProjects p;
+    bool waited = false, closedByTest = false;
+    WhenModal<CMainProjectSetDlg>([&](CMainProjectSetDlg* dlg) {
+        dlg->m_pGeneral->m_pTitle->setText(QStringLiteral("Typed before the close"));
+        waited = p.HandOverWaits(300);
+        p.fx.Frame().RunCommand(ID_FILE_CLOSE_PROJECT);
+        // "Shapes" may open during this wait or only after RunCommand returns; both are right.
+        QTest::qWait(100);
+        if (dlg->isVisible()) {
+            closedByTest = true;
+            dlg->reject();
+        }
+    });
+    p.fx.Frame().RunCommand(ID_PROJECT_SETTINGS);
+    QVERIFY(waited);
+    QVERIFY(!closedByTest);
+    QTRY_COMPARE(p.Project(), std::string("Shapes"));
+    QCOMPARE(p.fx.app->WorkSpace().m_strTitle, std::string("Test Library"));
+    QCOMPARE(TitleIn(p.shapes), std::string("Test Library"));
+    QCOMPARE(TitleIn(p.other), std::string("Test Library"));
+}
+
+// "Third" is handed over before "Shapes", so neither sorting by name nor taking the newest first
+// would end with "Shapes" open.
+void HandOverTest::severalHandOvers_openInTheOrderTheyCame() {
+    TwoProjects p;
+    const QString third =
+        MakeProject(p.dir.path(), "Third", {{"Third.h", "class CThird\n{\n};\n"}});
+    bool waited = false;
+    QStringList waiting;
+    WhenModal<QDialog>([&](QDialog* dlg) {
+        p.fx.app->OnOpenRequest(third);
+        waited = p.HandOverWaits(300);
+        waiting = p.fx.app->WaitingHandOvers();
+        dlg->reject();
+    });
+    p.fx.Frame().RunCommand(ID_APP_ABOUT);
+    QVERIFY(waited);
+    QCOMPARE(waiting, QStringList({third, p.shapes}));
+    QTRY_COMPARE(p.Project(), std::string("Shapes"));
+    // Each path is shown before its project is opened, so the recorded texts give the order.
+    const auto thirdShown = p.rec.texts.indexOf(third);
+    QVERIFY(thirdShown >= 0);
+    QVERIFY(p.rec.texts.indexOf(p.shapes) > thirdShown);
+}
+
 TOLVANE_GUI_SUITE(HandOverTest);
 #include "HandOverTest.moc"
